The fuse editor hides model problems without a trace. If a visible slot's selected index lies outside its options, or the slot has no options, its list is simply blank. ID digits longer than the field allows are cut, and closing stores the cut text. Someone looking into a wrong fuse word or ID has nothing to go on.

Please log a warning for these slots when the dialog opens and closes, and for cut ID digits when it opens. Visible slots with nothing selected, and the closing result, should be available as debug output, off by default. What the dialog shows and stores must not change.

The weakness is in how `syncFromModel` handles a model it cannot display. For each slot it passes `s.selected` to `setCurrentIndex` only when the index lies inside the list, and otherwise passes -1. That is a sensible way to keep the widget valid, but three different situations end up looking the same: a slot that legitimately has no selection, a slot whose index is wrong, and a visible slot with no entries at all. The user sees a blank list in each case, and nothing records which one it was.

The ID field has a similar silent case with a worse result. `setMaxLength` receives `IdMaxLength`, and then the field receives `IdDigits`, so digits beyond the limit do not appear. The signal block keeps that cut from reaching the model during the sync. However, `done` assigns the field's text to `IdDigits` on every way of closing, Cancel included, so the extra digits disappear from the image at that point.

Two examples show the difference. Take a visible slot 7 with the caption "Watchdog", three entries and `selected` equal to 5. Today 5 is not less than 3, so the list gets -1 and nothing more happens. With the change the list still gets -1, and the log also says that slot 7 "Watchdog" selects index 5 of 3 options, once at opening and again at closing if it is still so. Now take `IdDigits` "12345678" with a limit of 4. The field shows "1234" and closing stores "1234", both today and afterwards, but the opening now logs both texts and the limit.

The obvious place for the slot check is `syncFromModel` itself, right where the index is rejected. I decide against it because `showEvent` syncs again after `FuseEditorActivate`, so one opening would report each fault twice, and the function is public, so other code may call it as well. Suppressing the repeats would need remembered state, and that means a new member in the class. A file-local function, `ReportSlots`, called once from `showEvent` and once from `done`, needs no state and no change to the class. I extend the comment beside `setCurrentIndex` so that a reader of the fallback knows where it is reported.

The position of each call matters. At opening I report after the second sync, because `FuseEditorActivate` may change the model and only its result is worth describing. At closing I report before `FuseEditorClose`, because those are the selections that call receives. The ID comparison belongs at opening, since that is before anything typed into the field or stored on closing can overwrite the longer digits. I compare the field's text with `IdDigits` instead of comparing lengths, because the field's text is exactly what closing will store.

Not every blank list is a fault. `FuseSlot` documents -1 as "none", so a visible slot with that value gets only a debug message, while an index below -1 or at or past the entry count gets a warning. Hidden slots are skipped entirely: the user is not offered them, and a leftover index there would only make noise. A visible slot without entries is checked first, so it is reported as having no options whatever its index is.

For the output I use a Qt logging category with `QtWarningMsg` as its threshold. Warnings then appear by default, and the debug messages can be turned on through Qt's usual logging rules. Plain `qWarning` would work for the faults, but it would give no way to filter this dialog's messages or to keep the closing details quiet.

A test can install a message handler, show the dialog with an index of 5 in a visible slot of three entries, and expect exactly one opening warning for that slot. It should also check that the list's current index is still -1, that index 2 gives no warning, and that the same bad index in a hidden slot stays silent. For the ID, it should pin one warning for digits over the limit and none for digits that fit.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "fuses/edit_keys.h"
@@ -36,6 +37,28 @@
 constexpr int kPanelWidth = 2 * kMargin + 2 * kColumnWidth + kColumnGap;
 // Top margin, 17 rows of 24 pixels and 44 for the button row: 8 + 408 + 44 = 460.
 constexpr int kPanelHeight = kMargin + kRows * kRowHeight + 44;
+
+// The dialog's log messages: warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(lcFuseEdit, "burnwell.ui.fuseedit", QtWarningMsg)
+
+// Logs each visible slot whose list shows no option, with the reason. This is not part of
+// syncFromModel, which runs twice for one opening and would report everything twice.
+void ReportSlots(const char* when, const FuseSlots& fuse) {
+  for (int n = 1; n <= TFuseEditFM::kSlots; ++n) {
+    const FuseSlot& s = fuse.slot[static_cast<size_t>(n)];
+    if (!s.visible) continue;
+    const int count = static_cast<int>(s.entries.size());
+    if (count == 0) {
+      qCWarning(lcFuseEdit) << when << "slot" << n << Q(s.caption) << "has no options";
+    } else if (s.selected < -1 || s.selected >= count) {
+      qCWarning(lcFuseEdit) << when << "slot" << n << Q(s.caption) << "selects index" << s.selected << "of" << count
+                            << "options";
+    } else if (s.selected == -1) {
+      // -1 is the model's own "none", so it is no fault.
+      qCDebug(lcFuseEdit) << when << "slot" << n << Q(s.caption) << "has no option selected";
+    }
+  }
+}
 }  // namespace
 
 TFuseEditFM::TFuseEditFM(Controller& controller, QWidget* parent) : QDialog(parent), m_controller(controller) {
@@ -173,7 +196,8 @@
       }
       m_shownEntries[i] = s.entries;
     }
-    // An index outside the list, such as -1 or one past the end, leaves no option selected.
+    // An index outside the list, such as -1 or one past the end, leaves no option selected;
+    // ReportSlots logs such a visible slot when the dialog opens and closes.
     list->setCurrentIndex(s.selected >= 0 && s.selected < list->count() ? s.selected : -1);
     showCurrentOption(n);
     list->setVisible(s.visible);
@@ -181,6 +205,7 @@
   IDlabel->setVisible(fuse.idVisible);
   IDedit->setVisible(fuse.idVisible);
   // The block keeps the length limit and the text set here from writing back into IdDigits.
+  // Digits beyond the limit are not shown; showEvent logs that.
   const QSignalBlocker block(IDedit);
   IDedit->setMaxLength(m_controller.image().IdMaxLength);
   SetTextIfChanged(IDedit, m_controller.image().IdDigits);
@@ -191,12 +216,22 @@
   m_controller.fuses().FuseEditorActivate();
   // FuseEditorActivate can change the model, so the second sync shows its result.
   syncFromModel();
+  ReportSlots("opening:", m_controller.fuses().selections());
+  // Closing stores the field's text, so digits the field does not hold are lost then.
+  const std::string& digits = m_controller.image().IdDigits;
+  if (S(IDedit->text()) != digits) {
+    qCWarning(lcFuseEdit) << "opening: ID digits" << Q(digits) << "are shown as" << IDedit->text() << "with a limit of"
+                          << m_controller.image().IdMaxLength << "and closing stores the field's text";
+  }
   QDialog::showEvent(event);
 }
 
 void TFuseEditFM::done(int result) {
   // Every way of closing (OK, Cancel, Escape, the close box) passes here.
   m_controller.image().IdDigits = S(IDedit->text());
+  // Logged before FuseEditorClose: these are the selections and the ID that call receives.
+  ReportSlots("closing:", m_controller.fuses().selections());
+  qCDebug(lcFuseEdit) << "closing: result" << result << "ID digits" << IDedit->text();
   // The typed ID is stored first so FuseEditorClose works on it; the sync after shows the model as
   // that call leaves it.
   m_controller.fuses().FuseEditorClose();
